The announcement listener's tests feed it only datagrams made by our own BuildAnnouncementDatagram from a list that refuses repeated names and ports. Anyone on the local network can send datagrams, though, and a sender may list a service twice, cut a datagram short or append extra bytes. None of that is covered once a datagram has a valid header.

Please pin the documented behaviour for such datagrams: the wire layout and its 8-bit names, entry data, truncation, trailing bytes, repeated names or ports within one datagram, and their effect on the per-sender limit. Production code stays as it is.

The Datagram helper fills a TAnnouncedServicesList and hands it to BuildAnnouncementDatagram. The list's Add returns false and adds nothing when a service of the same names or the same port is already listed, and the helper ignores that result. So a test that asks for a repeated entry silently gets a datagram without it. Every entry built this way also has empty data and data version 1, because the helper passes `{}` and 1 to Add.

This matters because the listener's input does not come only from our own server. The announcements are unauthenticated multicast datagrams, and the protocol header promises specific behaviour for them. The whole datagram is checked before anything is taken from it, bytes after the last entry are ignored, and of entries that share a name or a port only those that an empty list's Add would keep are used. The listener tests should hold it to those promises directly.

A concrete example is a datagram with Site/Analytics on port 8610 followed by SITE/analytics on port 8611. Passed through Datagram, the second Add is refused, so the count byte is 1 and the listener receives a single entry. A listener that took both entries would still pass such a test. With bytes laid out independently, the count byte is 2 and both entries reach ProcessDatagram, so the expectation of one table entry on port 8610 really tests the listener.

I therefore want a second way to make datagrams, which writes the fields itself: magic, version, type and count, then for each entry the port, the two length-prefixed names, the data version and the length-prefixed data. RawEntry holds the names as wire bytes, and RawDatagram performs no checks on them. I keep Datagram for the existing cases, since it is shorter to read there and still exercises the builder together with the listener.

The other option is to build a valid datagram and patch its bytes, as one assignment to a byte of the buffer can do for a wrong magic. That works for a single byte, but adding a repeated entry means splicing a whole record with its lengths and raising the count. Offsets like that are hard to check by eye. A small writer that follows the documented field order is easier to trust, and the tests can then state their entries as plain data.

A hand-written layout can itself be wrong, so the first case compares it with the builder's output. The same two services go through both helpers and the bytes must be equal. It uses names with accents, where the raw side spells "Produção" as `Produ\xE7\xE3o`, since names travel as Windows-1252. This also pins the encoding: if the builder and the reader both switched to UTF-8, a round trip would still succeed, but this comparison would fail.

The same case then feeds the raw bytes to the listener and expects the names back as UTF-8. After that it sends an entry that carries data, followed by another entry without any. The listener's table has no field for the data, so the observable requirement is that the data is stepped over by its exact length. If the length were misread, the following entry on port 9001 would come out wrong or the datagram would be rejected.

For truncation I use one datagram with two entries and try every shorter length. With "Site" and "Analytics", the first entry takes 22 bytes. The second, with "Other" and four bytes of data, also takes 22, so with the 9-byte header the whole is 53 bytes. The most telling cut is at 31 bytes: the first entry is complete there, but the count still says 2. The listener must add nothing, not even that first entry.

Those 53 lengths, from 0 to 52, would run into the rate limit if they all came from one address, because a sender gets 16 datagrams at once and the fake clock does not move in the loop. The later lengths would then be dropped unread and the check would pass for the wrong reason. Each length therefore comes from its own address, made with NumberedName. I do not assert the return value of ProcessDatagram here, since the subject is the table and the events.

The opposite error is a datagram that is longer than its count requires. The whole datagram followed by "tail" must add both services. If the count byte is set to 1 while both entries are present, only the first one may be taken, because the second is then merely trailing bytes. I send that from a different address, so its entry is distinct from the two already in the table and the expected table shows clearly what was read.

For repeated entries, the subtle point is what a dropped entry leaves behind. I use five entries: Analytics on 8610, analytics on 8611, Other on 8610, Archive on 8611 and Other on 9000. The second repeats a name and the third repeats a port, so both go. Archive may still use 8611, and Other may still appear on 9000, since the dropped entries never reserved them. The expected table is Analytics, Archive and Other, in that order, on 8610, 8611 and 9000.

Two more checks belong with that one. Names must be compared with the folding that covers accented letters, so "Produção" and "PRODUÇÃO" in one datagram count as one network, and the first spelling is the one shown. A removal datagram that lists the same service twice must report a single removal. Without the second check, a change that reported each listed entry instead of each removed one would go unnoticed by these tests.

Repeated entries also meet the limit of 16 services per sender. I send twenty entries with the same names on ports 7000 to 7019, followed by S0 to S15 on 8000 to 8015. The twenty count as one, so the table holds Same on 7000 and then S0 to S14, which makes 16. If repeats used up places, the S services would be missing. Sending the same bytes again 100 ms later must refresh the first entry to 5100 and add no events.

No production code needs to change, and the expectations follow from the documented contract of the list, the parser and the listener. The raw writer uses kAnnouncementMagic and kAnnouncementVersion, so these cases do not pin the values of those two constants. I also leave out a datagram with a different version number, because the documentation gives the version as 1 without saying what a listener does with another one. That would need a decision first, and these tests should not make it.

@@ -26,6 +26,39 @@
   TAnnouncedServicesList list;
   for (const Heard& h : services) list.Add(h.network, h.service, {}, 1, h.port);
   return BuildAnnouncementDatagram(type, list);
+}
+
+// An entry as it stands on the wire: the names are Windows-1252 bytes.
+struct RawEntry {
+  uint16_t port;
+  std::string network;
+  std::string service;
+  std::string data = {};
+};
+
+// A datagram laid out field by field (docs/protocol.md) without the builder and its list, so
+// it can hold what those never write, such as a name or a port listed twice.
+std::string RawDatagram(uint8_t type, const std::vector<RawEntry>& entries) {
+  std::string out = kAnnouncementMagic;
+  out += char(kAnnouncementVersion);
+  out += char(type);
+  out += char(entries.size());
+  const auto number = [&](size_t n) {  // big-endian
+    out += char(n >> 8);
+    out += char(n & 0xFF);
+  };
+  const auto text = [&](const std::string& s) {
+    number(s.size());
+    out += s;
+  };
+  for (const RawEntry& e : entries) {
+    number(e.port);
+    text(e.network);
+    text(e.service);
+    out += char(1);  // DataVersion
+    text(e.data);
+  }
+  return out;
 }
 
 void WriteSwitch(bool on) {
@@ -57,6 +90,9 @@
     const TBytes d = Datagram(type, services);
     listener_->ProcessDatagram(d.data(), d.size(), from);
   }
+  void HearRaw(const std::string& bytes, const String& from = "10.0.0.5") {
+    listener_->ProcessDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), from);
+  }
   std::vector<std::string> Table() const {
     std::vector<std::string> out;
     for (int i = 0; i < listener_->Count(); ++i) out.push_back(Name(*listener_->Items(i)));
@@ -96,6 +132,23 @@
   Hear(kAnnouncementMessage, {{"Site", "Analytics", 8610}}, "10.0.0.6");
   Hear(kAnnouncementMessage, {{"Site", "Analytics", 8611}});
   EXPECT_EQ(listener_->Count(), 4);
+}
+
+TEST_F(AnnouncementListenerTest, EntriesAreReadFromTheBytesOfTheProtocol) {
+  const std::string raw = RawDatagram(
+      kAnnouncementMessage, {{8610, "Produ\xE7\xE3o", "An\xE1lise"}, {8410, "Site", "Analytics @SECURE"}});
+  // The builder writes the same bytes.
+  const TBytes built =
+      Datagram(kAnnouncementMessage, {{"Produção", "Análise", 8610}, {"Site", "Analytics @SECURE", 8410}});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(built.data()), built.size()), raw);
+  HearRaw(raw);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"Produção/Análise@10.0.0.5:8610", "Site/Analytics @SECURE@10.0.0.5:8410"}));
+
+  // An entry's data is stepped over, to the entry behind it.
+  HearRaw(RawDatagram(kAnnouncementMessage, {{9000, "Site", "Other", "\x01\xFF data"}, {9001, "Site", "Archive"}}), "10.0.0.6");
+  ASSERT_EQ(listener_->Count(), 4);
+  EXPECT_EQ(Name(*listener_->Items(2)), "Site/Other@10.0.0.6:9000");
+  EXPECT_EQ(Name(*listener_->Items(3)), "Site/Archive@10.0.0.6:9001");
 }
 
 TEST_F(AnnouncementListenerTest, ARemovalDropsWhatTheAnnouncementAdded) {
@@ -120,6 +173,25 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(AnnouncementListenerTest, ADatagramCutShortAddsNothingAndBytesAfterTheLastEntryAreIgnored) {
+  const std::string whole =
+      RawDatagram(kAnnouncementMessage, {{8610, "Site", "Analytics"}, {9000, "Site", "Other", "data"}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Each length from a sender of its own, so that none is dropped over the rate.
+    HearRaw(whole.substr(0, n), NumberedName("10.0.4.", int64_t(n)));
+    ASSERT_EQ(listener_->Count(), 0);  // not even the first entry, when that one is whole
+  }
+  EXPECT_TRUE(events_.empty());
+
+  HearRaw(whole + "tail");
+  std::string fewer = whole;
+  fewer[8] = 1;  // an entry less than it holds
+  HearRaw(fewer, "10.0.0.6");
+  EXPECT_EQ(Table(), (std::vector<std::string>{"Site/Analytics@10.0.0.5:8610", "Site/Other@10.0.0.5:9000",
+                                               "Site/Analytics@10.0.0.6:8610"}));
+}
+
 TEST_F(AnnouncementListenerTest, EntriesExpireTwentyToFortySecondsAfterTheLastDatagram) {
   // The expiry timer started with the listener, at 5000.
   Advance(1000);
@@ -132,6 +204,28 @@
   Advance(4100);
   EXPECT_EQ(Table(), std::vector<std::string>{"Site/Chatty@10.0.0.5:2"});
   EXPECT_EQ(events_.back(), "-Site/Silent@10.0.0.5:1");
+}
+
+TEST_F(AnnouncementListenerTest, OfEntriesSharingNamesOrAPortInOneDatagramTheFirstCounts) {
+  HearRaw(RawDatagram(kAnnouncementMessage, {{8610, "Site", "Analytics"},
+                                             {8611, "SITE", "analytics"},  // the names of the first
+                                             {8610, "Site", "Other"},      // the port of the first
+                                             {8611, "Site", "Archive"},    // a dropped entry holds no port
+                                             {9000, "Site", "Other"}}));   // and no names
+  EXPECT_EQ(Table(), (std::vector<std::string>{"Site/Analytics@10.0.0.5:8610", "Site/Archive@10.0.0.5:8611",
+                                               "Site/Other@10.0.0.5:9000"}));
+  EXPECT_EQ(events_.size(), 3u);
+
+  // Other letters are the same name beyond A-Z too.
+  HearRaw(RawDatagram(kAnnouncementMessage, {{1, "Produ\xE7\xE3o", "S"}, {2, "PRODU\xC7\xC3O", "S"}}), "10.0.0.6");
+  EXPECT_EQ(listener_->Count(), 4);
+  EXPECT_EQ(Table().back(), "Produção/S@10.0.0.6:1");
+
+  // A removal that lists a service twice is reported once.
+  events_.clear();
+  HearRaw(RawDatagram(kRemovalMessage, {{8610, "Site", "Analytics"}, {8610, "SITE", "ANALYTICS"}}));
+  EXPECT_EQ(events_, std::vector<std::string>{"-Site/Analytics@10.0.0.5:8610"});
+  EXPECT_EQ(listener_->Count(), 3);
 }
 
 TEST_F(AnnouncementListenerTest, NetworkNamesInNameOrderWithTheirTrailingComma) {
@@ -222,6 +316,25 @@
   Hear(kAnnouncementMessage, {{"Flood", "S300", 300}}, "10.0.0.5");
   EXPECT_EQ(listener_->Count(), 1024);
   EXPECT_EQ(Table().back(), "Flood/S300@10.0.0.5:300");
+}
+
+TEST_F(AnnouncementListenerTest, RepeatedEntriesTakeNoneOfTheirSendersSixteenPlaces) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back({uint16_t(7000 + i), "Flood", "Same"});
+  for (int i = 0; i < 16; ++i) entries.push_back({uint16_t(8000 + i), "Flood", NumberedName("S", i)});
+  const std::string raw = RawDatagram(kAnnouncementMessage, entries);
+  HearRaw(raw);
+  // "Same" once, then S0 to S14.
+  ASSERT_EQ(listener_->Count(), 16);
+  EXPECT_EQ(Table().front(), "Flood/Same@10.0.0.5:7000");
+  EXPECT_EQ(Table().back(), "Flood/S14@10.0.0.5:8014");
+
+  // Heard again, it refreshes those and adds nothing.
+  clock_.Advance(100);
+  HearRaw(raw);
+  EXPECT_EQ(listener_->Count(), 16);
+  EXPECT_EQ(events_.size(), 16u);
+  EXPECT_EQ(listener_->Items(0)->LastSeen, 5100u);
 }
 
 TEST_F(AnnouncementListenerTest, DatagramsOverTheirSendersRateAreDroppedAndCountedInALineAMinute) {
